When a decoder test fails, the output often does not say what the decoder did. Results such as Broken and TooLarge appear as raw enum values. Loops that repeat a check for a raised flag, a cut position or a file often do not say which pass failed. The check on pictures without a profile prints packed colour numbers and no patch position. Failure output from these decoder-result and colour checks should name the result and the case, and describe what was decoded. A test input that was not fully written should also fail visibly. No existing check may become weaker.

The decoder tests compare FormatResult and JpegResult values with EXPECT_EQ and ASSERT_EQ. Both are scoped enums, and gtest knows no names for their enumerators, so a failure shows a number or the raw bytes, depending on the gtest version. For FormatResult the difference between Broken and TooLarge is often the whole point of the test. A reader who sees 1 where 2 was expected has to open the header and count enumerators to learn what happened.

The tests also stay silent about the output structures. In the cancellation test, a RawPicture is filled by DecodeRaw, but a failing check says nothing about whether it holds a preview, a developed image or nothing. The JPEG check beside it has the same gap: natural and image are available but never printed. These values usually tell whether the decoder stopped in the header or after producing pixels.

The file already has a pattern for readable failures. The near function returns a testing::AssertionResult whose message spells out both colours, and callers wrap it in EXPECT_TRUE. I follow that pattern with a small template, gave, which compares two results and names both on a mismatch. It relies on a nameOf overload for each enum, and each overload is a switch over the enumerators that the headers declare.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. I decide against it because gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to the enums. If other test sources linked into the same program print the same types without that overload, their template instantiations would differ from this one, which breaks the one-definition rule. Helpers in the anonymous namespace do not carry that risk.

For the output structures I want two describe overloads. The one for QSize gives width and height. The one for RawPicture gives the RAW's size, its orientation, the number of preview bytes and the size of the image. An untouched RawPicture therefore reads as size -1 x -1, orientation 0, a preview of 0 bytes and image 0 x 0, which is immediately recognisable as a decoder that never got past recognising the data.

The near message also deserves one more fact. It prints the two colours but neither the largest channel difference nor the tolerance, although both are at hand in d and tolerance. Someone looking at a failure has to subtract three pairs of channels and then find the tolerance in the source. Printing both values separates a slight rounding drift from a wrong patch at a glance.

That makes near suitable for the test on pictures without a profile. It currently masks both pixels with 0xFFFFFF and compares the integers. Suppose the wanted colour is (200,100,50) and the decoder returns (201,100,50). The present failure shows 13198386 against 13132850, together with the file name but without the patch. With near and a tolerance of 0, the message reads got (201,100,50) want (200,100,50), off by 1 where 0 is allowed, followed by the column and row.

The strictness of that check does not change. The mask drops alpha and keeps red, green and blue, and near compares exactly those three channels. With a tolerance of 0 it succeeds only when the largest difference is 0, so the same pixels pass and the same pixels fail. I also put the file name into a SCOPED_TRACE at the top of the loop, because the ASSERT_TRUE on LoadPictureFile in that loop does not say which file it failed on.

The cancellation test runs its body twice, once with the flag lowered and once with it raised, and the same source line reports in both passes. A trace at the top of the loop says which pass is running. Take a raised flag that DecodeRaw ignores. Today the output is two bare enum values. With the new check it says got Ok, want Broken, gives the state of the RawPicture and carries the trace that the cancel flag is raised. That points straight at a missing look at the flag.

The test that limits how much of a RAW is read asserts that bytesRead stays below 1 << 20. When that fails, the byte count alone does not distinguish many repeated small reads of the headers from one read into the padding. I therefore track the furthest byte that the reader delivered and print it with the file's own length. If furthest lies beyond file.size(), the zero padding was touched; if not, the decoder read the same bytes again and again. Reads that deliver nothing leave furthest alone, so a probe past the end does not distort it.

The same test compares the preview and the size obtained from the file with those obtained from memory. Once both decodes have succeeded, a single trace that describes both RawPicture values serves all the checks after them. It has to come after the second decode, because SCOPED_TRACE builds its text when execution reaches it, and before that point fromMemory would still be empty.

The test with a shrinking file prints the name and the cut position but not whether develop was set, although both settings run for every cut. The two settings probably take quite different paths through the RAW library. For a 1000-byte file cut at 200, the present message ends in the name and 200. The new one says cut at 200 of 1000 bytes, states whether the preview was used or skipped, and describes the RawPicture that was reported as Ok while holding neither a preview nor an image.

In the test with rewritten headers there is a gap in the preparation as well. The return value of f.write is ignored, and the test then expects LoadPictureFile to fail. If the temporary directory were full, the truncated file would probably be refused too, and the check would pass for the wrong reason. I want the write and the flush asserted, with QFile's errorString in the message. On a healthy disk both succeed, so the test still passes there. The decoder's answer goes into a local variable, so that the check for an empty image can report it as well.

What has to hold afterwards is that each expectation accepts exactly what it accepts now, apart from the added requirement that the input file is fully written. The grid test keeps its expected results TooLarge, TooLarge and Broken, in that order, and only its failure text improves. The text streamed after an assertion is evaluated only on failure and after the tested call, so describing an output structure there sees its final state. The describe helpers return std::string, so the string header is included directly. No decoder behaviour is involved, and I see no need for a separate test of the messages.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -57,7 +58,60 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << ") want (" << qRed(want)
-           << "," << qGreen(want) << "," << qBlue(want) << ")";
+           << "," << qGreen(want) << "," << qBlue(want) << "), off by " << d << " where " << tolerance
+           << " is allowed";
+}
+
+// The decoders' answers by name, for failure messages: gtest itself would
+// show only the enumerator's value.
+const char *nameOf(FormatResult result)
+{
+    switch (result) {
+    case FormatResult::Ok:
+        return "Ok";
+    case FormatResult::Broken:
+        return "Broken";
+    case FormatResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+const char *nameOf(JpegResult result)
+{
+    switch (result) {
+    case JpegResult::Ok:
+        return "Ok";
+    case JpegResult::Broken:
+        return "Broken";
+    case JpegResult::Unsupported:
+        return "Unsupported";
+    case JpegResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Whether a decoder gave the answer wanted; a failure names both.
+template <typename Result>
+::testing::AssertionResult gave(Result got, Result want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(got) << ", want " << nameOf(want);
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a RAW decode left behind, whether it succeeded or not.
+std::string describe(const RawPicture &raw)
+{
+    return "size " + describe(raw.size) + ", orientation " + std::to_string(raw.orientation) +
+           ", preview of " + std::to_string(raw.jpeg.size()) + " bytes, image " +
+           describe(raw.image.size());
 }
 
 // Display P3 to sRGB worked out from the published primaries, without any
@@ -183,11 +237,13 @@
 TEST(Colour, PicturesWithoutAProfileAreUntouched)
 {
     for (const char *name : {"pattern.png", "plain.jxl"}) {
+        SCOPED_TRACE(name);
         PictureData p;
         ASSERT_TRUE(LoadPictureFile(kDir + name, p, upright()));
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(patchAt(p.image, col, row, 3, 2) & 0xFFFFFF, kPatch[row][col] & 0xFFFFFF) << name;
+                EXPECT_TRUE(near(patchAt(p.image, col, row, 3, 2), kPatch[row][col], 0))
+                    << col << "," << row;
     }
 }
 
@@ -267,17 +323,22 @@
     ASSERT_FALSE(raw.isEmpty());
     ASSERT_FALSE(jpeg.isEmpty());
     for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel flag raised" : "cancel flag not raised");
         std::atomic<bool> flag{cancelled};
         const DecodeCancelScope scope(&flag);
         RawPicture developed;
-        EXPECT_EQ(DecodeRaw(raw, {}, true, true, developed),
-                  cancelled ? FormatResult::Broken : FormatResult::Ok);
+        EXPECT_TRUE(gave(DecodeRaw(raw, {}, true, true, developed),
+                         cancelled ? FormatResult::Broken : FormatResult::Ok))
+            << "RAW: " << describe(developed);
         QImage image;
         QSize natural;
-        EXPECT_EQ(DecodeJpeg(jpeg, {}, image, natural), cancelled ? JpegResult::Broken : JpegResult::Ok);
+        EXPECT_TRUE(gave(DecodeJpeg(jpeg, {}, image, natural),
+                         cancelled ? JpegResult::Broken : JpegResult::Ok))
+            << "JPEG: stored size " << describe(natural) << ", image " << describe(image.size());
         PictureData p;
         p.path = QStringLiteral("before");
-        EXPECT_EQ(LoadPictureFile(kDir + "pattern.png", p), !cancelled);
+        EXPECT_EQ(LoadPictureFile(kDir + "pattern.png", p), !cancelled)
+            << "PNG: image " << describe(p.image.size());
         if (cancelled) {
             EXPECT_EQ(p.path, QStringLiteral("before")); // untouched
         }
@@ -293,19 +354,27 @@
     ASSERT_FALSE(file.isEmpty());
     const QByteArray padded = file + QByteArray(8 << 20, '\0');
     qint64 bytesRead = 0;
+    qint64 furthest = 0; // end of the last byte delivered: past file.size() is padding
     const RawReader counting = [&](qint64 offset, char *dst, qint64 len) -> qint64 {
         const qint64 n = qBound<qint64>(0, qMin(len, padded.size() - offset), len);
         memcpy(dst, padded.constData() + offset, size_t(n));
         bytesRead += n;
+        if (n > 0)
+            furthest = qMax(furthest, offset + n);
         return n;
     };
     RawPicture fromFile, fromMemory;
-    ASSERT_EQ(DecodeRawFrom(counting, padded.size(), QSize(), true, false, fromFile), FormatResult::Ok);
-    ASSERT_EQ(DecodeRaw(file, QSize(), true, false, fromMemory), FormatResult::Ok);
+    ASSERT_TRUE(gave(DecodeRawFrom(counting, padded.size(), QSize(), true, false, fromFile),
+                     FormatResult::Ok))
+        << "after " << bytesRead << " bytes, up to byte " << furthest << ": " << describe(fromFile);
+    ASSERT_TRUE(gave(DecodeRaw(file, QSize(), true, false, fromMemory), FormatResult::Ok))
+        << describe(fromMemory);
+    SCOPED_TRACE("from the file: " + describe(fromFile) + "; from memory: " + describe(fromMemory));
     EXPECT_FALSE(fromFile.jpeg.isEmpty());
     EXPECT_EQ(fromFile.jpeg, fromMemory.jpeg);
     EXPECT_EQ(fromFile.size, fromMemory.size);
-    EXPECT_LT(bytesRead, 1 << 20);
+    EXPECT_LT(bytesRead, 1 << 20) << "read up to byte " << furthest << "; the padding starts at "
+                                  << file.size();
 }
 
 TEST(Raw, AFileCutShortWhileReadEndsCleanly)
@@ -326,7 +395,9 @@
                 RawPicture raw;
                 const FormatResult r = DecodeRawFrom(shrunk, file.size(), QSize(), true, develop, raw);
                 if (r == FormatResult::Ok) {
-                    EXPECT_TRUE(!raw.jpeg.isEmpty() || !raw.image.isNull()) << name << " " << cut;
+                    EXPECT_TRUE(!raw.jpeg.isEmpty() || !raw.image.isNull())
+                        << name << " cut at " << cut << " of " << file.size() << " bytes, preview "
+                        << (develop ? "skipped" : "used") << ": " << describe(raw);
                 }
             }
         }
@@ -380,20 +451,28 @@
         ASSERT_FALSE(huge.isEmpty()) << name;
         const QString path = dir.filePath(QString("huge%1.dat").arg(n++));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(huge);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Written only in part, the file would be refused for the wrong reason.
+        ASSERT_EQ(f.write(huge), huge.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         DecodedStill still;
-        EXPECT_NE(QString(name).endsWith("avif") ? DecodeAvif(huge, still) : DecodeHeif(huge, still),
-                  FormatResult::Ok);
-        EXPECT_TRUE(still.image.isNull());
+        const FormatResult r =
+            QString(name).endsWith("avif") ? DecodeAvif(huge, still) : DecodeHeif(huge, still);
+        EXPECT_NE(r, FormatResult::Ok) << name << " decoded to " << describe(still.image.size());
+        EXPECT_TRUE(still.image.isNull())
+            << name << " answered " << nameOf(r) << " and left " << describe(still.image.size());
         PictureData kept;
-        EXPECT_FALSE(LoadPictureFile(path, kept, upright())) << name;
+        EXPECT_FALSE(LoadPictureFile(path, kept, upright()))
+            << name << " loaded as " << describe(kept.naturalSize);
     }
     PictureData kept;
-    EXPECT_FALSE(LoadPictureFile(kDir + "huge-raw.dng", kept, upright()));
+    EXPECT_FALSE(LoadPictureFile(kDir + "huge-raw.dng", kept, upright()))
+        << "loaded as " << describe(kept.naturalSize);
     RawPicture raw;
-    EXPECT_EQ(DecodeRaw(readAll(kDir + "huge-raw.dng"), QSize(), true, false, raw), FormatResult::TooLarge);
+    EXPECT_TRUE(gave(DecodeRaw(readAll(kDir + "huge-raw.dng"), QSize(), true, false, raw),
+                     FormatResult::TooLarge))
+        << describe(raw);
 }
 
 TEST(HostileFormats, APreviewBeyondTheBudgetIsNotDecoded)
@@ -482,11 +561,11 @@
     const QByteArray huge = heicGrid(100, 512);
     ASSERT_TRUE(IsHeifData(huge));
     DecodedStill still;
-    EXPECT_EQ(DecodeHeif(huge, still), FormatResult::TooLarge);
-    EXPECT_TRUE(still.image.isNull());
+    EXPECT_TRUE(gave(DecodeHeif(huge, still), FormatResult::TooLarge));
+    EXPECT_TRUE(still.image.isNull()) << "left an image of " << describe(still.image.size());
     // As many small tiles make a picture within the size budget, but
     // decoding them one by one would keep a core busy for seconds.
-    EXPECT_EQ(DecodeHeif(heicGrid(100, 16), still), FormatResult::TooLarge);
+    EXPECT_TRUE(gave(DecodeHeif(heicGrid(100, 16), still), FormatResult::TooLarge));
     // A grid of a few tiles is read (its nonsense tile data then fails).
-    EXPECT_EQ(DecodeHeif(heicGrid(4, 16), still), FormatResult::Broken);
-}
+    EXPECT_TRUE(gave(DecodeHeif(heicGrid(4, 16), still), FormatResult::Broken));
+}
